Data files are found only when their names match letter for letter on a case-sensitive file system. If a user's folder holds `airport.xml` and the console asks for `Airport.xml`, that folder is passed over, and a later place such as the installed sample may answer instead. The user then works with the wrong airport without being told.

`Find` and `FindEntry` should also accept a name that differs only in upper and lower case. An exact name still wins within a place, and an earlier place still wins over a later one. The returned path should carry the spelling on disk, so that it can be opened.

`Find` and `FindEntry` both walk `Folders` and test one candidate path per place. `Find` asks `isFile()` and `FindEntry` asks `QFileInfo::exists()`, and both questions are put to the file system with the name exactly as the caller spells it. On a case-sensitive file system, `airport.xml` is therefore no match for `Airport.xml`, and the loop moves on to the next place. The names that the console asks for mix capitals and small letters, as in `Airport.xml` and `ATC.txt`, so a folder prepared on a system that ignores case can easily carry another spelling.

The miss is worse than a plain failure because the search has fallbacks. Suppose the working directory holds `airport.xml` and the installed sample holds `Airport.xml`. Today `Find("Airport.xml")` gets false from `isFile()` in the working directory, continues, and ends with the path of the sample. With the new lookup, the same call returns `airport.xml` from the working directory. For a second example, take a place `/srv/airports` that holds only `ATC.TXT`, with no `ATC.txt` in any place. `Find("ATC.txt")` returns an empty string today and will return `/srv/airports/ATC.TXT`.

The order of the two tests matters. I could run the whole search with exact names first and repeat it without regard to case, but then the sample's `Airport.xml` would still beat the user's `airport.xml`, which is the very case I want to mend. So the relaxed comparison belongs inside each place: the exact name is tried first, then the other spellings, and only then does the loop go on to the next place. A consequence is that an earlier place with a different spelling now beats a later place with the exact one, and that is intended.

For the comparison I list the folder and compare each entry with `Qt::CaseInsensitive`. `QDir` can also filter by name, but its name filters are wildcard patterns, so a bracket or an asterisk in a file name would take on a special meaning. A direct `compare` avoids that. The listing happens only after the exact test has failed, so a folder with the expected spelling costs no more than it does now. If several entries differ from the wanted name only in case, sorting by `QDir::Name` makes the choice repeatable: the first in name order is taken.

The returned string has to use the name on disk, because the requested spelling would not open on a case-sensitive system. I keep the leading part of the candidate path and replace just its last component. In the working directory the candidate is the bare file name, so the leading part is empty and the result is still a plain name without a folder. When the exact name exists, the candidate comes back as it was built.

The two functions must keep their different ideas of a match. `Find` accepts files and passes over a directory of the wanted name, whereas `FindEntry` accepts a directory so that it can be reported. I pass the accepted kinds as `QDir::Filters`, and the shared helper uses them both for the exact test and for the listing. If a place holds a directory `Airport.xml` next to a file `airport.xml`, `Find` returns the file and `FindEntry` returns the directory.

Both functions also build the same candidate path, with the same special treatment of the place `"."`. Since both now need that path for the same lookup, I move its construction into a small function of its own rather than leave two copies that could drift apart. Both helpers can live in an unnamed namespace, so the public signatures do not move.

Tests should pin down a differently spelled file in the first place winning over the exact spelling in a second place, and the exact spelling winning when both lie in one folder. They should also check `FindEntry` with a directory in another spelling. The two-spellings case needs a case-sensitive file system. The existing expectation that `Find("missing.txt")` is empty still holds, because a name with no counterpart in any spelling matches nothing.

@@ -3,6 +3,8 @@
  * puts the --data folder or the working directory first, then the user's data folder when the
  * platform reports one, then the installed sample beside the program. Find and FindEntry try each
  * place in that order and return the first match as a path, or an empty string when none matches.
+ * Within a place the exact name is preferred; failing that, a name that differs only in upper and
+ * lower case matches too, and the path then has the spelling found on disk.
  * Describe lists the places for messages. The place "." is handled apart, so the working directory
  * yields the plain file name.
  */
@@ -12,12 +14,37 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #ifndef CORVANDEL_SAMPLE_FROM_BIN
 #error "the build defines CORVANDEL_SAMPLE_FROM_BIN"
 #endif
 
 namespace corvandel {
+
+namespace {
+
+// Where the file would be in the folder; the plain name for the working directory.
+QString PathIn(const std::string& folder, const std::string& fileName) {
+  const QString name = QString::fromStdString(fileName);
+  return folder == "." ? name : QDir(QString::fromStdString(folder)).filePath(name);
+}
+
+// The path itself when an entry of the given kinds is there, else the path of an entry beside it
+// whose name differs only in case; empty when there is neither.
+QString MatchOnDisk(const QString& path, QDir::Filters kinds) {
+  const QFileInfo exact(path);
+  if (kinds.testFlag(QDir::Dirs) ? exact.exists() : exact.isFile()) return path;
+  const QString name = exact.fileName();
+  // Sorted, so that the choice among several spellings is always the same one.
+  const QStringList entries = exact.dir().entryList(kinds | QDir::Hidden, QDir::Name);
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) return path.left(path.size() - name.size()) + entry;
+  }
+  return {};
+}
+
+}  // namespace
 
 TDataFolders::TDataFolders(std::vector<TPlace> places) : Folders(std::move(places)) {}
 
@@ -42,25 +69,19 @@
 
 std::string TDataFolders::Find(const std::string& fileName) const {
   for (const TPlace& place : Folders) {
-    if (place.Folder == ".") {
-      // A directory of the wanted name fails isFile, so the search moves on to the next place;
-      // FindEntry is the one that reports it.
-      if (QFileInfo(QString::fromStdString(fileName)).isFile()) return fileName;
-      continue;
-    }
-    const QString path =
-        QDir(QString::fromStdString(place.Folder)).filePath(QString::fromStdString(fileName));
-    if (QFileInfo(path).isFile()) return path.toStdString();
+    // A directory of the wanted name is no match here, so the search moves on; FindEntry is the
+    // one that reports it.
+    const QString path = MatchOnDisk(PathIn(place.Folder, fileName), QDir::Files);
+    if (!path.isEmpty()) return path.toStdString();
   }
   return {};
 }
 
 std::string TDataFolders::FindEntry(const std::string& fileName) const {
   for (const TPlace& place : Folders) {
-    const QString path = place.Folder == "."
-                             ? QString::fromStdString(fileName)
-                             : QDir(QString::fromStdString(place.Folder)).filePath(QString::fromStdString(fileName));
-    if (QFileInfo::exists(path)) return path.toStdString();
+    const QString path =
+        MatchOnDisk(PathIn(place.Folder, fileName), QDir::AllEntries | QDir::NoDotAndDotDot);
+    if (!path.isEmpty()) return path.toStdString();
   }
   return {};
 }
